The test TheLogFolderIsTheStateFolderUnlessOneIsGiven changes XDG_STATE_HOME and HOME for the whole test process, but puts them back only if it runs to its last lines. When its scan assertion fails, XDG_STATE_HOME keeps pointing into the test's scratch folder for whatever runs next in that process. Both variables should get their earlier state back however the test ends, so that one failure cannot disturb other tests.

The test reads XDG_STATE_HOME and HOME, copies their values into kept and keptHome, and overwrites XDG_STATE_HOME straight away. The code that restores them is the last four lines of the body. Between the two stands an ASSERT_EQ on cli::runScan, and a failing ASSERT_EQ returns from the test function at once. An exception from the scan leaves the body the same way. In both cases the restoring lines are skipped, although the comment says the variables are put back at the end.

Suppose XDG_STATE_HOME is "/var/state" before the test and runScan returns 1. With the present lines the test returns at the assertion, and the variable still holds the path of dir / "state". The fixture's TempDir deletes that folder when the test is destroyed, so the process carries on with a variable that names a folder which no longer exists. Later tests that set options.logDir probably do not notice, but a test that relies on the default folder would write to the wrong place. With the new lines the same failure still returns at the assertion, but the destructor of state runs on the way out and sets the variable to "/var/state" again. If the variable was unset before, the destructor unsets it.

Changing the ASSERT_EQ to EXPECT_EQ would avoid this particular early return, but it would not help with an exception, and the next assertion somebody adds could bring the problem back. Moving the restoring code into the fixture's destructor would also work, but the fixture is shared by tests that have no interest in these two variables. A small scoped object next to the test ties each change to its own undo, so I add ScopedEnv to the anonymous namespace. It holds the old value in a std::optional, which separates an unset variable from one set to an empty string, and that needs the <optional> header. It stores a copy of the value because the pointer from getenv may not survive a later setenv. Copying is deleted, since two copies would both restore the variable.

XDG_STATE_HOME is changed twice in this test, first to an absolute path and then to "relative/ignored". I use two objects for it, state and relative. Locals are destroyed in reverse order, so relative puts back the absolute path first, and state then puts back the value from before the test. I create home only where HOME is changed today, after the scan, so the scan still runs with the caller's HOME.

The expectations stay as they are: the absolute folder is used directly, one log file appears under it, and the relative value falls back to "/home/someone/.local/state/kelva-mbox2pst". These checks still pin down how the folder is chosen. To check the restoration of XDG_STATE_HOME itself, it is enough to make the scan assertion fail temporarily and read that variable in a following test. The comment above the test has to change too, because the restoring no longer depends on reaching the end.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +25,26 @@
 namespace fs = std::filesystem;
 using testing_support::CliTest;
 using testing_support::lines;
+
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the old value (an empty one too), or no variable at all. Objects for one name may be nested.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The first line is a dated banner, matched by pattern. The rest is fixed text, including the
 // log's own wording "(2 files)" for a mailbox of two messages.
@@ -94,25 +115,18 @@
     EXPECT_NE(bytes.find(std::string("\r\0\n\0", 4)), std::string::npos);
 }
 
-// Saves XDG_STATE_HOME and HOME so they can be put back at the end. An absolute XDG_STATE_HOME is
-// used directly. A relative one is ignored, as the XDG base-directory rules require, and the
-// folder then falls back to $HOME/.local/state.
+// XDG_STATE_HOME and HOME are put back however the test ends, a failed assertion included. An
+// absolute XDG_STATE_HOME is used directly. A relative one is ignored, as the XDG base-directory
+// rules require, and the folder then falls back to $HOME/.local/state.
 TEST_F(CliTest, TheLogFolderIsTheStateFolderUnlessOneIsGiven) {
-    const char* oldState = std::getenv("XDG_STATE_HOME");
-    const char* oldHome = std::getenv("HOME");
-    const std::string kept = oldState ? oldState : "", keptHome = oldHome ? oldHome : "";
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    const ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
     EXPECT_EQ(cli::defaultLogFolder(), (dir / "state" / "kelva-mbox2pst").string());
     options.logDir.clear();
     ASSERT_EQ(cli::runScan({{mailbox("inbox.mbox", "From a\nx\n")}, false}, options, out, err), 0);
     EXPECT_EQ(testing_support::filesUnder(dir / "state" / "kelva-mbox2pst").size(), 1u);
-    ::setenv("XDG_STATE_HOME", "relative/ignored", 1);
-    ::setenv("HOME", "/home/someone", 1);
+    const ScopedEnv relative("XDG_STATE_HOME", "relative/ignored");
+    const ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(cli::defaultLogFolder(), "/home/someone/.local/state/kelva-mbox2pst");
-    if (oldState) ::setenv("XDG_STATE_HOME", kept.c_str(), 1);
-    else ::unsetenv("XDG_STATE_HOME");
-    if (oldHome) ::setenv("HOME", keptHome.c_str(), 1);
-    else ::unsetenv("HOME");
 }
 
 // The encoded-word subject is expected to decode to "Grü". The second message has a part with
